When a key in the side panels' key test fails, the report is hard to act on. Colours print as plain decimal numbers, and a missing side reads "the key or what it names not found" without saying which. The heavy precipitation and storm boundary keys repeat under the same names in several passes. The closing count covers all four panels at once, so a shortfall does not say where it is. A failing key should name its panel, pass, missing side and readable colours, and leave the picture to look at. Keys should also be counted per panel. Existing checks stay.

The test compares each key of a side panel with what its plotter drew, and every comparison goes through `Key`. That helper receives a name and two optional colours. It asserts that both are present, expects them to be equal, and then increments `keys`. The checks themselves are sound. What is weak is the information that remains when one of them fails, and such a test is read mostly at that moment.

The first weakness is the missing case. `ASSERT_TRUE(key && drawn)` folds two different faults into one message: "the key or what it names not found". A label that is no longer printed and a line that is no longer drawn lead to different parts of the program. The helper knows which of the two optionals is empty, but the report does not pass that on.

The second weakness is how a mismatch reads. `Color` is a `std::uint32_t` with red in the low byte, so googletest prints it as a decimal number. Suppose the `MBE` key is `RGB(255, 128, 0)` and its vector is drawn in `kRed`. The present lines report 33023 against 255 beside the name `MBE`, and the reader has to take 33023 apart into bytes to learn that the green component differs.

The third weakness is that names repeat. The five heavy precipitation keys are compared once for each combination of `forward` and `unsure`, which makes four passes with identical names. The loop over `f` likewise compares the storm's cross and the two motions relative to a boundary twice. A failure called `MBE` therefore does not say whether the uncertain jet or the forward vector was in force.

The last weakness is the count. `EXPECT_EQ(keys, 15 + 20 + 7 + 5)` guards against keys silently dropping out, and the sum already spells out the share of each panel. But it is checked only once, at the end. If the result is 46, the reader learns that one key is short, and nothing about which panel lost it.

I want to keep the comparison and its strictness exactly as they are and improve only the report. The wording goes into a plain function, `KeyFault`, which takes the two optionals and returns an empty string when they agree. Otherwise it says that neither is found, that one particular side is missing along with the colour of the other, or that the two colours differ. `KeyColourText` writes a colour the way the code writes it, as `RGB(255, 128, 0)`. Because both functions are free of googletest, ordinary checks can pin their text without provoking a real failure.

With the same example, the new report for the second pass reads "picMBE, key 10, MBE: the key wears RGB(255, 128, 0), what it names is drawn in RGB(255, 0, 0)", followed by the name of the saved picture. It is key 10 because `MBE` is the fifth of five keys in each pass. The trace around it adds "forward 0, unsure 1". If the vector were not drawn at all, the report would say that what the key names is not found and that the key wears `RGB(255, 128, 0)`.

For the passes I use `SCOPED_TRACE` at the top of the two loop bodies rather than longer key names. The key names are short and describe the key, while the pass is a circumstance shared by every comparison inside it. A trace attaches to each failure in its scope and costs one line per loop, where lengthening the names would touch eight calls.

`Show` already receives the object name of the panel's picture, so it is the natural point at which a panel's keys begin. It can store that name and reset the two per-panel counters. `asked` counts every call to `Key`, and `compared` counts only those where both sides were found, which is what `keys` counts now. A new `EndPanel` takes the expected number, checks `compared` against it and adds it to `keys`. Its message also gives `asked`, so a key that was never asked for can be told from one that was asked for but not found.

I keep the closing total rather than drop it as redundant. Since `keys` now grows only in `EndPanel`, the total also catches a panel whose block forgets to close its count. The four shares, 15, 20, 7 and 5, come from the existing sum, and no panel can compare more keys than its own block asks for. A run that reaches 47 today must therefore reach each share as well.

Colours alone often do not explain a fault, so a failing key also saves the picture as it stands at that moment. The fixture already offers `SavePng`, which writes into a `panels` directory under the test's temporary path. The file name uses the panel and the key's number instead of its name, because repeated names would overwrite one another and some names contain spaces or apostrophes. I add the failure before saving, so that a problem with the file system cannot swallow the message.

To get the picture I look it up by its object name through `Find` at the time of the fault. Storing a pointer in `Show` would also work, but it would probably dangle once the panel's block has ended. With the lookup, a failing key whose picture is not found under `parent` meets the existing exception that names the missing widget. A passing run saves nothing. A picture from an earlier failing run may remain on disk, so the file named in the current message is the one to open.

One behaviour must not loosen. The assertion in `Key` leaves only the helper, so the test already continues after a missing key, and the new `ADD_FAILURE` does the same. A missing side and a differing colour each still fail the test. A missing key is still left out of the count, so the panel's count fails alongside it, just as the total does today.

The tests should pin the colour text, all five outcomes of `KeyFault`, and the readers on an empty `PictureBox`, where `Line`, `Dot` and `InkOf` find nothing and the report must name the right side. A fixture test should also show two panels in turn and check that the sum stays at 0 until the first is closed, and that the counters start again at 0 for the second. None of these depends on which colours the plotters choose, so they stay valid when a palette changes.

@@ -28,6 +28,22 @@
 using Shape = PictureBox::DrawnShape;
 
 Color ColourOf(const QColor& q) { return RGB(q.red(), q.green(), q.blue()); }
+
+// A colour as the code writes it, for a failure to name: "RGB(255, 128, 0)".
+std::string KeyColourText(Color c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// What is wrong between a key and what its plotter drew (none: not found):
+// which of them is missing, or their two colours; "" when they agree.
+std::string KeyFault(std::optional<Color> key, std::optional<Color> drawn) {
+  if (!key && !drawn) return "neither the key nor what it names is found";
+  if (!key) return "the key is not found, what it names is drawn in " + KeyColourText(*drawn);
+  if (!drawn) return "what the key names is not found, the key wears " + KeyColourText(*key);
+  if (*key != *drawn)
+    return "the key wears " + KeyColourText(*key) + ", what it names is drawn in " + KeyColourText(*drawn);
+  return "";
+}
 
 // A label's or box's text colour, or a button's face, as its style sets it.
 Color Wears(QWidget* w, QPalette::ColorRole role = QPalette::WindowText) {
@@ -98,16 +114,37 @@
     Place(p);
     p.Widget()->show();
     if (QWidget* bar = p.ButtonBar()) bar->show();
-    return Find<PictureBoxWidget>(picture)->Pic();
-  }
-  // A key and the colour its plotter drew it with (none: nothing drawn).
+    PictureBox& pic = Find<PictureBoxWidget>(picture)->Pic();
+    // The keys from here to EndPanel are this panel's.
+    panel = picture;
+    asked = 0;
+    compared = 0;
+    return pic;
+  }
+  // A key and the colour its plotter drew it with (none: nothing drawn). A
+  // fault names the panel and the key's number in it, and saves the picture
+  // as it stands, under that number: names come again from pass to pass.
   void Key(const std::string& name, std::optional<Color> key, std::optional<Color> drawn) {
-    ASSERT_TRUE(key && drawn) << name << ": the key or what it names not found";
-    EXPECT_EQ(*key, *drawn) << name;
-    ++keys;
+    ++asked;
+    if (key && drawn) ++compared;
+    const std::string fault = KeyFault(key, drawn);
+    if (fault.empty()) return;
+    const std::string file = "keys_" + panel + "_" + std::to_string(asked);
+    ADD_FAILURE() << panel << ", key " << asked << ", " << name << ": " << fault << "; see panels/" << file << ".png";
+    const PictureBox& pic = Find<PictureBoxWidget>(QString::fromStdString(panel))->Pic();
+    testing::SavePng(pic.Image(), file);
+  }
+  // The end of the keys of the panel shown last: `expected` of them were
+  // found and compared. Only here do they enter the sum of all panels.
+  void EndPanel(int expected) {
+    EXPECT_EQ(compared, expected) << panel << ": keys compared, of " << asked << " asked for";
+    keys += compared;
   }
   const Integer D = 1, H = 6;
-  int keys = 0;
+  std::string panel;  // the object name of its picture
+  int asked = 0;      // the panel's keys so far, found or not
+  int compared = 0;   // those found together with what they name
+  int keys = 0;       // those compared in the panels ended
 };
 
 // Every key of the side panels wears the colour its plotter draws with.
@@ -146,6 +183,7 @@
     const QPointF M(gMeanWindSpd(D, H) * std::cos(a), gMeanWindSpd(D, H) * std::sin(a));
     std::set<Color> relative;
     for (const double f : {0.1, 2.0}) {  // a boundary the storm overtakes (red), one it falls behind (green)
+      SCOPED_TRACE("boundary at " + std::to_string(f) + " of the storm's motion");
       p.picHodograph_MouseDown(2, 0, f * S.x(), f * S.y());
       Key("storm's cross", label("lblStormMotion"), Line(pic, S - QPointF(1, 0)));
       Key("storm to the boundary", label("lblSRInflowLow"), Line(pic, S, {}, 2));
@@ -153,6 +191,7 @@
       relative.insert(Wears(Find("lblSRInflowLow")));
     }
     EXPECT_EQ(relative.size(), 2u);
+    EndPanel(15);
   }
   {  // Heavy precipitation: the texts, the jet gauge and the chart's jet mark
      // against the vectors, upwind and forward, the jet sure or not.
@@ -161,6 +200,7 @@
     for (const int forward : {0, 1}) {
       Find<CheckBox>("chkMBE2")->SetValue(forward);
       for (const Integer unsure : {0, 1}) {
+        SCOPED_TRACE("forward " + std::to_string(forward) + ", unsure " + std::to_string(unsure));
         p.Draw();  // the vectors of the hour
         gLLJUncertain(D, H) = unsure;
         p.Draw();
@@ -175,6 +215,7 @@
       }
     }
     Find<CheckBox>("chkMBE2")->SetValue(0);
+    EndPanel(20);
   }
   {  // Precipitation type: each region label against a point in its region.
     host.trail = 0;
@@ -199,6 +240,7 @@
       Key(std::string(r.label) + " of " + r.pattern, InkOf(pic, r.label),
           point ? std::optional<Color>(ReadableOn(*point, RGB(127, 127, 127))) : point);
     }
+    EndPanel(7);
   }
   {  // The map's radar tilts against their rings, one at a time.
     MapPanel p(host, &parent);
@@ -209,8 +251,57 @@
       p.Draw();
       Key("tilt " + std::to_string(j), Wears(Find("chkAngle" + QString::number(j))), Dot(pic, {}, true));
     }
+    EndPanel(5);
   }
   EXPECT_EQ(keys, 15 + 20 + 7 + 5);
+}
+
+// Each panel's keys are counted from none, and enter the sum at its end.
+TEST_F(PanelKeysTest, KeysAreCountedPanelByPanel) {
+  {
+    HodographPanel p(host, &parent);
+    Show(p, "picHodograph");
+    Key("one", kRed, kRed);
+    Key("two", kBlue, kBlue);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(keys, 0);
+    EndPanel(2);
+    EXPECT_EQ(keys, 2);
+  }
+  {
+    MapPanel p(host, &parent);
+    Show(p, "picMap");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(compared, 0);
+    Key("one", kGreen, kGreen);
+    EndPanel(1);
+    EXPECT_EQ(keys, 3);
+  }
+}
+
+// A failure names a colour as the code writes it, red first.
+TEST(KeyFaultTest, AColourReadsAsTheCodeWritesIt) {
+  EXPECT_EQ(KeyColourText(RGB(255, 128, 0)), "RGB(255, 128, 0)");
+  EXPECT_EQ(KeyColourText(kBlue), "RGB(0, 0, 255)");
+  EXPECT_EQ(KeyColourText(kBlack), "RGB(0, 0, 0)");
+}
+
+// A fault tells which side is missing, or both colours when they differ.
+TEST(KeyFaultTest, AFaultSaysWhatIsMissingOrDiffers) {
+  EXPECT_EQ(KeyFault(kRed, kRed), "");
+  EXPECT_EQ(KeyFault(kRed, kBlue), "the key wears RGB(255, 0, 0), what it names is drawn in RGB(0, 0, 255)");
+  EXPECT_EQ(KeyFault(std::nullopt, kBlue), "the key is not found, what it names is drawn in RGB(0, 0, 255)");
+  EXPECT_EQ(KeyFault(kRed, std::nullopt), "what the key names is not found, the key wears RGB(255, 0, 0)");
+  EXPECT_EQ(KeyFault(std::nullopt, std::nullopt), "neither the key nor what it names is found");
+}
+
+// On a picture with nothing drawn, the readers find nothing to compare.
+TEST(KeyFaultTest, WhatIsNotDrawnIsMissing) {
+  const PictureBox nothing;
+  const std::string missing = "what the key names is not found, the key wears RGB(255, 0, 0)";
+  EXPECT_EQ(KeyFault(kRed, Line(nothing, {0, 0})), missing);
+  EXPECT_EQ(KeyFault(kRed, Dot(nothing)), missing);
+  EXPECT_EQ(KeyFault(InkOf(nothing, "M"), kRed), "the key is not found, what it names is drawn in RGB(255, 0, 0)");
 }
 
 }  // namespace
